A preset's label comes from its patch file's name, which may hold any byte except a slash. Today a line break in that name goes straight into the quoted label, which Turtle does not allow, and bytes that are not UTF-8 end up in a file that must be UTF-8. A host then probably cannot read the preset. Labels should always be valid Turtle strings, written as the header describes for TurtleString, which callers should be able to use: quotes, backslashes and line breaks escaped, other control characters as \uXXXX, bytes that are not UTF-8 as U+FFFD. Ordinary names and the spectrum values must come out as they do now.

The label of a preset is written by PresetTurtle through Quoted, which puts a backslash before a double quote or a backslash and copies every other byte as it is. Its own comment says that line breaks are included in that copying. For the spectrum values, which are printed floats, this is harmless. For the label it is not, because the label is derived from a file name, and the header states that such a name may hold any byte but '/'.

Two kinds of input produce text that is not Turtle. The first is a line feed or a carriage return: a Turtle string between single double quotes may not contain either one raw, so the literal is broken at the line end. The second is a byte sequence that is not UTF-8. A Turtle document is UTF-8 by definition, so a name saved in a Latin-1 encoding puts a byte in the document that no conforming reader has to accept.

The damage can reach beyond one preset. The command-line tool appends the presets of the shipped patches to one text meant for presets.ttl, so a single bad label probably stops a host's parser partway through the file and takes other presets with it. How a given host reacts still has to be checked, but the writer should not depend on a lenient parser.

The header already settles what the result should look like, in its description of TurtleString: quote, backslash and line breaks escaped, any other control character as \uXXXX, and bytes that are not UTF-8 as U+FFFD. That makes the choice of design easy. I define that function with external linkage inside marovane_lv2 and let it take over from Quoted, so that there is one way of writing a string literal and not a careful one beside a careless one.

I could keep Quoted and add two cases for '\n' and '\r', but that handles only half of the problem. Judging whether bytes are UTF-8 needs more than one byte at a time, and the loop in Quoted sees a single char. So I put a small reader, ReadUtf8, in the anonymous namespace. It returns the code point and the byte length of the character at a position, with a length of 0 meaning that no well-formed character starts there. Working with code points also makes the test for control characters a plain range check.

Another option is to reject such names with an error. PresetTurtle returns the text itself and has no channel for a problem, and a player who has a strangely named patch still wants the preset. A label with a replacement character in it is readable and loads, so I substitute and do not refuse.

ReadUtf8 has to be strict, since a loose decoder would let through sequences that a strict parser rejects. The lead byte gives the length and the smallest code point that needs that length. After the continuation bytes are folded in, a code below that minimum is an overlong form and is refused, as are the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A lone continuation byte and a lead of 0xF8 or more are refused at once. The check on the remaining size comes before any continuation byte is read, so a name that ends in the middle of a character is not read past its end.

When a sequence is refused, TurtleString writes one U+FFFD and moves on by a single byte. The alternative is one replacement for each broken sequence, which some decoders do. Going byte by byte is simpler to state, and it never swallows a good character that follows a broken one. For the bytes E2 82 61, E2 asks for three bytes and 61 is not a continuation, so E2 becomes U+FFFD. Then 82 on its own becomes another, and the letter a is kept.

Take a label made of Lead, a line feed and Two. The present code gives an opening quote, Lead, a real line break, Two and a closing quote, spread over two lines of the document. The new code gives "Lead\nTwo" on one line, with a backslash and the letter n, which a Turtle reader turns back into the same name. Now take Caf followed by the single byte E9. Today that byte goes out raw, whereas the new code writes Caf followed by EF BF BD, the UTF-8 form of U+FFFD.

Control characters other than the line breaks are a milder case. A raw tab is legal in a Turtle string, so a label with a tab parses today. The header's description still asks for \uXXXX, and an escaped tab can be seen when someone reads the file, so a tab becomes \u0009. I count 0x7F and the range 0x80 to 0x9F as control characters as well, since Unicode classes them that way. They are recognised by code point, so the bytes C2 85 become \u0085, while a stray byte 85 is not a character at all and becomes U+FFFD.

Ordinary names must not change. Plain ASCII letters, digits, spaces and punctuation go through the last branch, which appends the original bytes. A well-formed é, the bytes C3 A9, decodes to 0xE9, which lies above the control range, and its two bytes are copied untouched. Quotes and backslashes get one backslash in front, exactly as before. The spectrum values consist of ASCII digits and a few signs or letters, so "0.5" is still written as "0.5" with the xsd:float type after it.

The URI needs no matching work. The tool builds it separately with UriName, which the header describes as percent-encoding every byte outside a small safe set, so it stays plain ASCII even for a broken name. One consequence is worth knowing: two files whose names differ only in an invalid byte get the same label, but their URIs still differ, so a host can probably tell the two presets apart.

Some small points matter in the implementation. The bytes are converted to unsigned char before any comparison, because a plain char may be signed and a byte of 0x80 or above would then compare as negative. The buffer for the \uXXXX text holds 16 bytes, more than the seven that four hex digits need with their prefix and terminator, so that even a full unsigned value fits the format. The comment at the top also gains a sentence on TurtleString, since it describes how the other text helpers behave.

A test should call TurtleString directly with a plain name, a quote and a backslash, each line break, a tab, 0x7F and C2 85. For encoding it should cover C3 A9 and a four-byte character kept as they are, a lone E9, a character cut off at the end of the text, the overlong pair C0 80 giving two replacements, and the surrogate ED A0 80 giving three. One further case should pass a label with a line feed to PresetTurtle and confirm that the rdfs:label line holds the escaped form, ideally by parsing the result with a Turtle reader.

@@ -4,6 +4,8 @@
  * PresetTurtle writes a pset:Preset whose lv2:port entries carry those values by symbol, and whose
  * state:state holds the layout version and both spectra as float vectors. Number and FloatText
  * print floats so that they read back exactly and a whole number still reads as a decimal.
+ * TurtleString writes any bytes as a valid Turtle string literal, escaping what Turtle does not
+ * take raw and replacing what is not UTF-8.
  * PatchName and UriName turn a file path into a preset's label and the name part of its URI. No
  * state is kept between calls.
  */
@@ -39,17 +41,65 @@
     return s;
 }
 
-std::string Quoted(const std::string& text)
-{
-    // Only '"' and '\\' get a backslash; every other byte, line breaks included, is copied as it
-    // is.
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that no well-formed character starts there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+constexpr Utf8Char kNotUtf8 = {0, 0};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char ReadUtf8(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first
+    // code point that needs this length; a lower one is an overlong form.
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return kNotUtf8; // a continuation byte on its own, or 0xF8 and above
+    }
+
+    if (text.size() - at < length)
+        return kNotUtf8;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kNotUtf8;
+    return {code, length};
+}
+
+// The control characters of Unicode: below the space, and from DEL to U+009F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // The patch's value for each control port, in port order, and the patch
@@ -78,7 +128,7 @@
     // Six values per line, so the 128 values take 22 lines and the last line holds 2. Each value
     // is a quoted string typed ^^xsd:float.
     for (int h = 0; h < NUM_PARTIALS; ++h)
-        s += (h % 6 == 0 ? "\n                " : " ") + Quoted(FloatText(spectrum.level[h])) + "^^xsd:float";
+        s += (h % 6 == 0 ? "\n                " : " ") + TurtleString(FloatText(spectrum.level[h])) + "^^xsd:float";
     return s + "\n            )\n        ]";
 }
 
@@ -94,6 +144,39 @@
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
     return name;
+}
+
+std::string TurtleString(const std::string& text)
+{
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char c = ReadUtf8(text, at);
+        if (c.length == 0) {
+            // One replacement for each bad byte. Reading goes on at the very next byte, so a good
+            // character after a broken one is kept.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (c.code == '"' || c.code == '\\') {
+            out += '\\';
+            out += static_cast<char>(c.code);
+        } else if (c.code == '\n') {
+            out += "\\n";
+        } else if (c.code == '\r') {
+            out += "\\r";
+        } else if (IsControl(c.code)) {
+            // A tab gives "\u0009".
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code));
+            out += escape;
+        } else {
+            out.append(text, at, c.length);
+        }
+        at += c.length;
+    }
+    return out + "\"";
 }
 
 std::string UriName(const std::string& name)
@@ -156,7 +239,7 @@
     PortValue values[kControlCount];
     PortValues(patch, values);
     std::string s = "\n<" + uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + kPluginUri + "> ;\n" +
-                    "    rdfs:label " + Quoted(label) + " ;\n    lv2:port ";
+                    "    rdfs:label " + TurtleString(label) + " ;\n    lv2:port ";
     for (uint32_t c = 0; c < kControlCount; ++c)
         s += std::string(c ? " , " : "") + "[\n        lv2:symbol \"" + kControls[c].symbol +
              "\" ;\n        pset:value " + FloatText(values[c].value) + "\n    ]";
